When the snapshot tests fail, their output says too little about the cause. A byte mismatch doesn't say which state of the library was being compared or where the two texts part. A refused write while the odd library is filled hides the engine's message, and the test carries on with a half-filled library. In the damaged-row test, a read that wrongly succeeds ends the whole run before the other path or the later changes are tried. We want failures that name the state, the position and the error, with the present checks kept as strict.

These tests hold two ways of producing the snapshot against each other, and their value lies in what they say on the day the two disagree. At present they detect a disagreement well and describe it badly. The need is diagnostic: the expectations about the program are right, and only the failure output and the way a failed setup is handled have to improve.

The first weak point is `expect_same_bytes`. It takes no argument, and `StreamedBytesEqualTheRecordsPath` calls it seven times: on the empty library, on the filled one, and after several rounds of changes. A failure inside the helper is reported at the helper's own line, which is the same line for all seven calls. So the log doesn't say whether the empty library or the missing settings caused the trouble.

I want each call to pass a short description of the state, and the helper to put it in a `SCOPED_TRACE`. The trace also covers the two `ASSERT_TRUE` checks on `records` and `streamed`, so a read that fails outright is placed as well. Adding a trace around each call in the test body would do the same job with more lines, and a later call could easily go without one. A required parameter can't be forgotten.

The second weak point is the comparison. `EXPECT_EQ` on two strings prints both of them, and here each is a whole snapshot as compact JSON. Finding a single wrong escape by eye in two such texts is slow work. What a reader needs is the offset of the first difference and a little text on either side of it.

So I compare through a `same_bytes` function that returns an `AssertionResult`. It starts with plain `==` on the two strings, so the condition for passing is exactly the one that `EXPECT_EQ` applies now. Only when they differ does it walk forward to the first unequal byte and describe it, with both sizes. The price is that a failure no longer prints the two texts in full. I accept that, because up to sixty bytes on either side normally reach the key concerned, and the state can be rebuilt from the test.

Take a small example where the streamed text is `{"a":1}` and the records text is `{"a":null}`. Today the output is those two texts and nothing more, which is harmless at this size and unhelpful at the size of a library. With the new comparison the message gives byte 5, sizes of 7 and 10 bytes, and the excerpts `{"a":>>>1}` and `{"a":>>>null}`.

The edge case in that walk is one text being a prefix of the other. With `[1` against `[1]`, the loop stops at offset 2, which is the size of the shorter text. The excerpt must not read past the end there, so its loop is bounded by `text.size()`, and the shorter side is shown as `[1>>>(end)`. Two equal texts never reach this code, and neither does an empty pair.

The excerpt also has to survive odd bytes, because this library is full of them: a NUL in a title, control bytes, a line separator, an emoji. If the streamed path ever let one through raw, printing it raw would make the log misleading at just the wrong moment. Every byte outside printable ASCII is therefore shown as `\x` and two hex digits. A cut in the middle of a multi-byte character is then harmless too, since the excerpt works on bytes and not on characters.

The third weak point is `fill_odd_library`. Its writes are checked with a bare `ASSERT_TRUE(upsert_source(...))` and the like, so a failure only shows that a condition was false. The store functions return a `base::Status` carrying the engine's message, and that message is thrown away. I wrap the calls in a `stored` function that turns a failed status into an `AssertionFailure` holding its text. Streaming the error at each assertion would need a named variable for each write, which would bury the data that this function exists to set up.

There is a related trap in the callers. A failed `ASSERT_TRUE` inside `fill_odd_library` returns from that function only, and the test body goes on. The comparison then runs on a partly filled library and may even pass, or it may add a second failure that distracts from the first. Both tests should call it through `ASSERT_NO_FATAL_FAILURE`, so that the failed write is the last thing reported by that test.

The same holds for `exec(c.change)` in the damaged-row test. The fixture's `exec` also asserts inside a void helper, so a change that SQLite refuses leaves the database sound. The following `ASSERT_FALSE(records)` then fails as if the reader had accepted bad data, which points at the wrong code. Guarding that call removes the false lead. The `exec` calls in the other test report their own failure already, and the state passed to the next comparison shows where it belongs, so I leave them alone.

The last weak point is the ending of that loop. `ASSERT_FALSE(records)` leaves the test body when the records path succeeds, so `snapshot_json` is never asked about the same damage and no later case runs. Its output also doesn't mention the message that was expected. Whether one path or both accept a bad row is the first question anyone would ask, and the present shape can't answer it.

I replace the two pairs of assertions with a `fails_with` check for each path, used under `EXPECT_TRUE`. It demands that the read failed and that its error equals the expected text, which together are the two conditions checked now. If `snapshot_json` accepted a case whose expected text is `no such table: items`, today's log would show just a false condition on `streamed`. The new one says that the read succeeded where that text was expected, and it labels the path as streamed. Going on to the next case is safe, because each case opens its own database file. `fails_with` is a template since the two paths return results of different types, a `Snapshot` and a string.

On a program that behaves as it does now, none of this alters an outcome: the same reads are made on the same data and the same equalities must hold. What should be checked by hand is the failure side. Temporarily altering one expected message, and one byte of the streamed text before it is compared, would show that the trace, the offset and the path labels come out as intended. I see no need for permanent tests of these small helpers, because they only phrase a verdict that plain string equality and the result's own state have already given.

@@ -18,18 +18,65 @@
 
 using namespace std::string_literals;
 
+// The bytes of `text` on both sides of `at`, which ">>>" marks. Bytes outside printable ASCII show
+// as \xNN, so that a stray NUL or separator can be read in the log.
+std::string bytes_around(const std::string& text, size_t at) {
+  constexpr size_t kContext = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < kContext ? 0 : at - kContext; i < text.size() && i < at + kContext; ++i) {
+    if (i == at) out += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (at == text.size()) out += ">>>(end)";
+  return out;
+}
+
+// Byte equality; a failure gives the place of the first difference instead of two whole snapshots.
+::testing::AssertionResult same_bytes(const std::string& streamed, const std::string& recorded) {
+  if (streamed == recorded) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < streamed.size() && at < recorded.size() && streamed[at] == recorded[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  streamed, " << streamed.size() << " bytes: " << bytes_around(streamed, at)
+                                       << "\n  records, " << recorded.size() << " bytes: " << bytes_around(recorded, at);
+}
+
+// Whether a write went through; a failure gives the engine's message.
+::testing::AssertionResult stored(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << status.error();
+}
+
+// Whether a read failed with exactly `message`; if not, says what it did instead.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& read, const std::string& message) {
+  if (read) return ::testing::AssertionFailure() << "the read succeeded, expected the error: " << message;
+  if (read.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << read.error() << "\n  expected: " << message;
+}
+
 // DbTest supplies db, dir, exec and scalar. The records path is load_snapshot followed by
 // serialise_snapshot, and the streamed path is snapshot_json.
 class Snapshots : public DbTest {
  protected:
-  // Both paths over the database as it is now; the record path must succeed.
-  void expect_same_bytes() {
+  // Both paths over the database as it is now; the record path must succeed. `state` says in a
+  // failure's output what the database held.
+  void expect_same_bytes(const std::string& state) {
+    SCOPED_TRACE("library state: " + state);
     auto records = load_snapshot(db);
     ASSERT_TRUE(records) << records.error();
     auto streamed = snapshot_json(db);
     ASSERT_TRUE(streamed) << streamed.error();
     // Byte equality covers key order, escaping, record order and null handling all at once.
-    EXPECT_EQ(*streamed, serialise_snapshot(*records));
+    EXPECT_TRUE(same_bytes(*streamed, serialise_snapshot(*records)));
   }
 
   // A library with every kind of odd value the columns may hold.
@@ -38,12 +85,12 @@
     // so that both paths must escape alike.
     Source muted{"https://m.example/feed", "\xC3\x89tudes \xE2\x80\x94 caf\xC3\xA9", std::nullopt, "paper",
                  "arxiv", "Sci\"ence\\", true, 3, std::nullopt};
-    ASSERT_TRUE(upsert_source(db, muted));
-    ASSERT_TRUE(upsert_source(db, Source{"b", "beta", "https://b.example/", "web", std::nullopt, std::nullopt,
-                                         false, 1, std::nullopt}));
+    ASSERT_TRUE(stored(upsert_source(db, muted)));
+    ASSERT_TRUE(stored(upsert_source(db, Source{"b", "beta", "https://b.example/", "web", std::nullopt,
+                                                std::nullopt, false, 1, std::nullopt})));
     // A source soft-deleted at 7, so both paths must treat deleted sources the same way.
-    ASSERT_TRUE(upsert_source(db, Source{"gone", "Gone", std::nullopt, "web", std::nullopt, std::nullopt, false,
-                                         1, 7}));
+    ASSERT_TRUE(stored(upsert_source(db, Source{"gone", "Gone", std::nullopt, "web", std::nullopt,
+                                                std::nullopt, false, 1, 7})));
     Item full = make_item("full", 50);
     // The s suffix keeps the NUL inside the title, which would otherwise end the string there.
     full.title = "NUL\0inside, tab\t, quote \", emoji \xF0\x9F\x93\x9A"s;
@@ -67,54 +114,55 @@
     full.sourceIconUrl = "https://a.example/favicon.ico";
     full.isPaper = true;
     full.updatedAt = INT64_MAX;
-    ASSERT_TRUE(merge_item(db, full));
-    ASSERT_TRUE(merge_item(db, make_item("bare", 50)));  // a tie on published: later-stored first
+    ASSERT_TRUE(stored(merge_item(db, full)));
+    ASSERT_TRUE(stored(merge_item(db, make_item("bare", 50))));  // a tie on published: later-stored first
     // published at int64's minimum sorts last and prints in full.
-    ASSERT_TRUE(merge_item(db, make_item("old", INT64_MIN)));
+    ASSERT_TRUE(stored(merge_item(db, make_item("old", INT64_MIN))));
     // Saved with no savedAt, so the saved time stays null.
     Item unsaved_time = make_item("saved-no-time", 10);
     unsaved_time.isSaved = true;
-    ASSERT_TRUE(merge_item(db, unsaved_time));
+    ASSERT_TRUE(stored(merge_item(db, unsaved_time)));
     // Saved but already marked deleted, so both paths must agree on whether it counts as live or
     // saved.
     Item deleted = make_item("deleted", 60);
     deleted.isSaved = true;
     deleted.savedAt = 1000;
     deleted.deletedAt = 5;
-    ASSERT_TRUE(merge_item(db, deleted));
+    ASSERT_TRUE(stored(merge_item(db, deleted)));
     // This list names a guid that is never stored. Its non-ASCII name also tests how lists are
     // ordered.
-    ASSERT_TRUE(upsert_list(db, ReadingList{"Z list \xE2\x9C\x93", 2, {"full", "missing", "bare"}, 2, std::nullopt}));
-    ASSERT_TRUE(upsert_list(db, ReadingList{"empty", 1, {}, 1, std::nullopt}));
-    ASSERT_TRUE(upsert_list(db, ReadingList{"dropped", 0, {"full"}, 3, 3}));
+    ASSERT_TRUE(stored(upsert_list(
+        db, ReadingList{"Z list \xE2\x9C\x93", 2, {"full", "missing", "bare"}, 2, std::nullopt})));
+    ASSERT_TRUE(stored(upsert_list(db, ReadingList{"empty", 1, {}, 1, std::nullopt})));
+    ASSERT_TRUE(stored(upsert_list(db, ReadingList{"dropped", 0, {"full"}, 3, 3})));
     // An empty sync folder, and a last sync at the very bottom of int64, stored as text.
-    ASSERT_TRUE(write_setting(db, "syncFolder", ""));
-    ASSERT_TRUE(write_setting(db, "lastSync", "-9223372036854775808"));
+    ASSERT_TRUE(stored(write_setting(db, "syncFolder", "")));
+    ASSERT_TRUE(stored(write_setting(db, "lastSync", "-9223372036854775808")));
   }
 };
 
 // Each call compares both paths on the database as it stands, from empty through the changes
 // below.
 TEST_F(Snapshots, StreamedBytesEqualTheRecordsPath) {
-  expect_same_bytes();  // an empty library
-  fill_odd_library();
-  expect_same_bytes();
+  expect_same_bytes("empty");
+  ASSERT_NO_FATAL_FAILURE(fill_odd_library());
+  expect_same_bytes("filled with odd values");
   // Last errors of every shape, set and cleared.
   exec("UPDATE sources SET last_error = 'the server answered 500' WHERE address = 'b'");
   // char(0) puts a NUL in the middle of the stored error text.
   exec("UPDATE sources SET last_error = 'NUL' || char(0) || ' \"quoted\" \u00e9\u2028' WHERE address = 'https://m.example/feed'");
   exec("UPDATE sources SET last_error = 'a deleted source' WHERE address = 'gone'");
-  expect_same_bytes();
+  expect_same_bytes("a last error on each source");
   exec("UPDATE sources SET last_error = '' WHERE address = 'b'");
-  expect_same_bytes();
+  expect_same_bytes("an empty last error on source b");
   // The stored content stays out of the snapshot, whatever it holds.
   exec("UPDATE items SET content = CAST(x'ff' AS TEXT)");
-  expect_same_bytes();
+  expect_same_bytes("item content that is not valid UTF-8");
   // Settings that do not read as a time, or are missing.
   exec("UPDATE settings SET value = '1e3' WHERE key = 'lastSync'");
-  expect_same_bytes();
+  expect_same_bytes("a lastSync that does not read as a time");
   exec("DELETE FROM settings");
-  expect_same_bytes();
+  expect_same_bytes("no settings");
 }
 
 // Each change damages one column or table, and both paths must fail with the same message. The
@@ -147,14 +195,11 @@
     auto fresh = open_database(dir.file("case" + std::to_string(n++) + ".db"));
     ASSERT_TRUE(fresh) << fresh.error();
     db = std::move(*fresh);
-    fill_odd_library();
-    exec(c.change);
-    auto records = load_snapshot(db);
-    ASSERT_FALSE(records);
-    EXPECT_EQ(records.error(), c.message);
-    auto streamed = snapshot_json(db);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error(), c.message);
+    ASSERT_NO_FATAL_FAILURE(fill_odd_library());
+    ASSERT_NO_FATAL_FAILURE(exec(c.change));
+    // Both paths are always tried, so a failure shows whether one or both of them are wrong.
+    EXPECT_TRUE(fails_with(load_snapshot(db), c.message)) << "on the records path";
+    EXPECT_TRUE(fails_with(snapshot_json(db), c.message)) << "on the streamed path";
   }
 }
 
